The input tests check touch phases and mouse button states in several different ways. The quick-tap test needs a loop with a two-part exit condition and a comment to explain it. The moved and stationary checks look at the first touch alone, so an extra touch would go unnoticed there. The hold test checks the other two buttons in the first frame of a hold but not in the frames after it. Make these checks read frame by frame in one simple form, and have each cover all touches shown or all three buttons. No existing check may get weaker.

The quick-tap test feeds `touchBegin`, `touchMove` and `touchEnd` for touch 3 before any frame has run, and then collects phases in a loop. The loop condition mixes a limit of four passes, an exemption for the first pass and a test on `Input::touchCount()`, and it needs a two-line comment to justify it. What the test wants to say is much simpler: Began, then Moved, then Ended, then no touch. I want the test to state exactly that, one frame per line.

The same question comes up in the next two tests, and each answers it differently. The test about merged moves runs a frame and reads `Input::touch(0).phase` without looking at the count. The cancel test runs a frame, asserts that the count is 1, reads the phase, and later checks that the count is 0. All three ask which touches a frame shows and in which phase, so one helper can serve them all. I call it `phasesNextFrame`; it runs one frame and returns the phases of every touch from index 0 up to the count.

Returning a list rather than a single phase is the important choice. A helper returning only the phase of touch 0 would need a special value for no touch, and it would lose the check in the cancel test that there is exactly one. With a list, the count is part of the comparison: one expected element means one touch, and an empty list means none. It also tightens the merged-moves test. If a stray second touch appeared there, the present lines would still pass because they read index 0, whereas the list would hold two phases and the comparison would fail.

For the quick tap, the present loop makes four passes. The first three push Began, Moved and Ended; the touch still counts as shown after the third, so a fourth pass runs, finds nothing and pushes nothing. `seen` then holds three phases and the final count is 0. With the helper, the same four frames give a list with Began, a list with Moved, a list with Ended and an empty list. The number of frames is unchanged, and a failure points at the line for the frame that went wrong instead of at a sequence collected over all of them.

The cancel test uses `ASSERT_EQ` for the count, which protects the read of `touch(0)` on the following line. The helper only reads indices below the count, so that protection is no longer needed and `EXPECT_EQ` is enough. Touch 2 gives a list holding only Cancelled in the frame after `touchCancel`, and an empty list one frame later. The checks on `getMouseButtonUp(0)` stay where they are, because the helper has already run the frame they refer to. In the merged-moves test the position check also stays, between the two frames, and still expects (9, 4).

The button test has the same kind of problem. In the first frame of a hold, an inner loop compares `getMouseButtonDown` and `getMouseButton` for all three buttons against `other == button`. In the second frame and in the release frame, only the held button is checked. A release of button 0 that also showed button 2 as up would therefore pass today. I add `buttonsWhere`, which takes one of the `Input` queries and returns the buttons from 0 to 2 for which it is true.

Taking button 1 as an example, the present first frame makes six boolean comparisons, and a failure prints true or false plus the two indices. With the helper, the first frame expects the list {1} for both down and held. The second frame expects an empty list for down and {1} for held, and the release frame expects {1} for up and an empty list for held. The indices no longer need to be streamed into the message, since the lists themselves show which buttons answered.

The extra strictness should hold with the engine as it is. `Input` promises that down and up states last one frame, and each pass of the button loop feeds only its own button and releases it before the next pass starts. By the time another button reaches its release frame, the up state of the earlier one has passed. In the touch tests only one finger is fed per test, so a list with one element is the right expectation.

I considered a fixture holding the `Sim` instead. It would save one declaration per test but leave the loop and the uneven checks untouched, and it would hide the fresh app that each test starts with. Two free functions in the anonymous namespace keep the tests as they are and address the actual repetition. `phasesNextFrame` takes the `Sim` as an argument, so the call shows that a frame is run.

Nothing outside these tests has to change. Both helpers use only queries that `Input` already offers, and a plain function pointer is enough for `buttonsWhere` because each query is a static member taking an int. The comment in the button test that mentions the inner loop has to be reworded, since that loop goes away. No further test is needed, because the existing cases exercise both helpers with empty and non-empty results.

@@ -10,6 +10,25 @@
 
 namespace {
 
+using Phases = std::vector<TouchPhase>;
+using Buttons = std::vector<int>;
+
+// Runs one frame and gives the phase of every touch it shows, by index; empty when it shows none.
+Phases phasesNextFrame(sim::Sim& sim) {
+    sim.frames(1);
+    Phases phases;
+    for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::touch(i).phase);
+    return phases;
+}
+
+// The mouse buttons, of all three, for which `state` is true in the current frame.
+Buttons buttonsWhere(bool (*state)(int)) {
+    Buttons buttons;
+    for (int button = 0; button <= 2; ++button)
+        if (state(button)) buttons.push_back(button);
+    return buttons;
+}
+
 TEST(CoreInput, AQuickTapFedBetweenTwoFramesShowsItsBeganThenItsEnded) {
     sim::Sim sim;
     // All three events arrive before a frame has run. They are queued rather than merged, so a tap
@@ -17,15 +36,11 @@
     Input::touchBegin(3, {10.f, 20.f});
     Input::touchMove(3, {12.f, 20.f});
     Input::touchEnd(3);
-    std::vector<TouchPhase> seen;
-    // The first pass is let through because no touch shows before a frame has run. After that the
-    // loop ends once the touch is gone, and four passes are the limit.
-    for (int frame = 0; frame < 4 && (frame == 0 || Input::touchCount() > 0); ++frame) {
-        sim.frames(1);
-        if (Input::touchCount() > 0) seen.push_back(Input::touch(0).phase);
-    }
-    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
-    EXPECT_EQ(Input::touchCount(), 0);
+    // Each phase has a frame of its own, and the frame after Ended shows no touch.
+    EXPECT_EQ(phasesNextFrame(sim), Phases{TouchPhase::Began});
+    EXPECT_EQ(phasesNextFrame(sim), Phases{TouchPhase::Moved});
+    EXPECT_EQ(phasesNextFrame(sim), Phases{TouchPhase::Ended});
+    EXPECT_EQ(phasesNextFrame(sim), Phases{});
 }
 
 TEST(CoreInput, MovesFedBetweenTwoFramesAddUpToOneMove) {
@@ -36,11 +51,9 @@
     // Two moves in one gap give a single Moved frame at the latest position, (9, 4). With nothing
     // more fed, the frame after is Stationary.
     Input::touchMove(1, {9.f, 4.f});
-    sim.frames(1);
-    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(phasesNextFrame(sim), Phases{TouchPhase::Moved});
     EXPECT_EQ(Input::touch(0).position, glm::vec2(9.f, 4.f));
-    sim.frames(1);
-    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(phasesNextFrame(sim), Phases{TouchPhase::Stationary});
 }
 
 TEST(CoreInput, ACancelledTouchShowsForAFrameAndIsGoneAfter) {
@@ -48,14 +61,11 @@
     Input::touchBegin(2, {40.f, 50.f});
     sim.frames(1);
     Input::touchCancel(2);
-    sim.frames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Cancelled);
+    EXPECT_EQ(phasesNextFrame(sim), Phases{TouchPhase::Cancelled});
     // The first finger also acts as mouse button 0, so a cancelled touch releases that button, and
     // the release lasts one frame as well.
     EXPECT_TRUE(Input::getMouseButtonUp(0));
-    sim.frames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(phasesNextFrame(sim), Phases{});
     EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
@@ -63,20 +73,18 @@
     sim::Sim sim;
     for (int button = 0; button <= 2; ++button) {
         // Down is true only in the first frame of a hold, while getMouseButton stays true until
-        // the release. The inner loop checks that the other two buttons do not react.
+        // the release. The lists cover all three buttons, so the other two must not react.
         Input::holdMouseButton(button, true);
         sim.frames(1);
-        for (int other = 0; other <= 2; ++other) {
-            EXPECT_EQ(Input::getMouseButtonDown(other), other == button) << button << " " << other;
-            EXPECT_EQ(Input::getMouseButton(other), other == button) << button << " " << other;
-        }
+        EXPECT_EQ(buttonsWhere(Input::getMouseButtonDown), Buttons{button});
+        EXPECT_EQ(buttonsWhere(Input::getMouseButton), Buttons{button});
         sim.frames(1);
-        EXPECT_FALSE(Input::getMouseButtonDown(button));
-        EXPECT_TRUE(Input::getMouseButton(button));
+        EXPECT_EQ(buttonsWhere(Input::getMouseButtonDown), Buttons{});
+        EXPECT_EQ(buttonsWhere(Input::getMouseButton), Buttons{button});
         Input::holdMouseButton(button, false);
         sim.frames(1);
-        EXPECT_TRUE(Input::getMouseButtonUp(button));
-        EXPECT_FALSE(Input::getMouseButton(button));
+        EXPECT_EQ(buttonsWhere(Input::getMouseButtonUp), Buttons{button});
+        EXPECT_EQ(buttonsWhere(Input::getMouseButton), Buttons{});
     }
     // Unlike holdMouseButton, one call gives both halves: down in the next frame and up in the one
     // after.
